The evaluation screen picks its comment from the first category's score band, but the reader tests hardly hold it to that. The form with full marks is checked for its last row and its gauges, not for its comment, and the fixture always writes the same band widths. A comment taken from the wrong band, or from another category, could slip through. Please have the tests check the comment a reader finds on both sides of the two inner band bounds, with other band widths in the header table, and when the other categories score differently from the first.

The comment is the one sentence on this screen that judges the test taker, and for somebody who listens to the screen a wrong one is hard to notice. The program picks it by the band that holds the first category's percentage. That rule has three parts: the bounds come from the header table, a bound belongs to the band above it, and no category but the first counts.

The present fixture makes part of this impossible to test. `Make` passes the literal `"30,40,31,"` to `WriteHeader`, so each form it builds has the bounds 0, 30, 70 and 101. A screen that ignored the table and used those bounds by itself would look the same to any test written with `Make`. The checks on `full` also stop short: they look at the last row, `c 100`, and at the gauge descriptions of children 3 and 4, but not at the comment, although the first category there has 5 of 5.

I want the widths to be something a test can choose, without touching the calls that do not care. A trailing parameter on `Make`, with today's list as its default, does that: a call with four arguments still writes `"30,40,31,"`. I keep the band count at `"3"` and the three comments fixed, because three bands are enough to tell a low, a middle and a high choice apart. Varying the count as well would bring in the question of how many comments go with it, which is a different subject. The comment above the fixture says that only the categories and counters vary, so it has to change too.

Reading the comment needs a small helper beside `Description`. The close button is the first child and the comment the second, which agrees with `full`, where rows b and c are children 3 and 4. The helper therefore takes the name of child 1. Looking the comment up with `ReaderChild` by its text would also work, but a failure would then only say that a text is absent. Comparing the name shows which comment was read instead.

For the bounds I take shares directly on either side of 30 and 70. With 29 of 100 the comment must be `low`, with 30 of 100 it must be the Japanese one, with 69 of 100 still the Japanese one, and with 70 of 100 `high`. The percentage is truncated, so 299 of 1000 is 29 and not 30, and it must still give `low`. If the screen rounded before picking the band, that case would fail while the whole percentages passed. I check the row's text in the same loop, so that the digits and the comment are seen to come from one share.

For the widths I keep the score at 2 of 3, which is 66, and move the bands around it. Under the present lines such a form can only land in the band from 30 to 70 and read the middle comment. With `"67,3,31,"` the first band reaches up to 67 and the comment is `low`. With `"66,4,31,"` the score sits on the lower bound of the middle band. With `"10,56,35,"` the last band starts at 66 and the comment is `high`. Each list still adds up to 101, so 100 percent would have a band as well.

The first category's precedence needs forms where the rows disagree. With 0 of 4 for the first and 4 of 4 for the other two, an average or a maximum would leave the lowest band, yet the comment must be `low`. The reverse, 4 of 4 followed by two zeros, must read `high`; it catches a screen that takes the last category or the minimum. The form `full` gets the same kind of check, since its first share is 100 and its second is 0.

I leave out a first category that no asked question marked. No band holds it, and whether a reader then finds an empty comment or no such child still has to be checked, so I do not want to fix an expectation by guessing. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -16,19 +16,24 @@
 namespace {
 using Counters = std::array<std::int32_t, 3>;
 
-// Make writes a fixed band list 30,40,31 and three comments, the middle one in Japanese, and
-// varies only the categories and counters.
+// Make writes three bands and their three comments, the middle one in Japanese. The categories
+// and counters vary, and the widths of the bands where a test gives its own.
 class EvaReaders : public testing::Test {
 protected:
     std::unique_ptr<TEvaForm> Make(const std::string& categoryCount, const std::string& categories, Counters hits,
-                                   Counters possible) {
-        tables.WriteHeader("T", categoryCount, Utf8ToShiftJisLossy(categories), "0", "1", "5", "3", "30,40,31,");
+                                   Counters possible, const std::string& bandWidths = "30,40,31,") {
+        tables.WriteHeader("T", categoryCount, Utf8ToShiftJisLossy(categories), "0", "1", "5", "3", bandWidths);
         tables.WriteEvaluation({"low", Utf8ToShiftJisLossy("まずまずです"), "high"});
         return std::make_unique<TEvaForm>(nullptr, hits.data(), possible.data());
     }
     static std::string Description(TEvaForm& form, int child) {
         // Reads the Description text of the child at that index in the form's reader window.
         return ReaderWindow(form)->child(child)->text(QAccessible::Description).toStdString();
+    }
+
+    static std::string Comment(TEvaForm& form) {
+        // The comment is the child that follows the close button.
+        return ReaderWindow(form)->child(1)->text(QAccessible::Name).toStdString();
     }
 
     TestTables tables;
@@ -51,9 +56,44 @@
 
     // Children 3 and 4 are rows b and c: 0 of 4 gives 0%, and 1 of 1 gives 100 and "c 100".
     auto full = Make("3", "a,b,c,", {5, 0, 1}, {5, 4, 1});
+    EXPECT_EQ(Comment(*full), "high");
     EXPECT_EQ(ReaderChildren(*full).back(), (ReaderView{QAccessible::StaticText, "c 100"}));
     EXPECT_EQ(Description(*full, 3), "ゲージ 0%");
     EXPECT_EQ(Description(*full, 4), "ゲージ 100%");
+}
+
+TEST_F(EvaReaders, TheCommentReadIsThatOfTheBandHoldingTheShare) {
+    // The bounds are 0, 30, 70 and 101; a share on a bound belongs to the band above it.
+    struct Case {
+        std::int32_t hits;
+        std::int32_t possible;
+        std::string row;
+        std::string comment;
+    };
+    const std::vector<Case> cases = {
+        {29, 100, "a 029", "low"},
+        {299, 1000, "a 029", "low"},  // 29.9 is truncated, not rounded into the next band
+        {30, 100, "a 030", "まずまずです"},
+        {69, 100, "a 069", "まずまずです"},
+        {70, 100, "a 070", "high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hits << " of " << c.possible);
+        auto form = Make("1", "a,", {c.hits, 0, 0}, {c.possible, 0, 0});
+        EXPECT_EQ(Comment(*form), c.comment);
+        EXPECT_EQ(ReaderChildren(*form).back(), (ReaderView{QAccessible::StaticText, c.row}));
+    }
+}
+
+TEST_F(EvaReaders, TheCommentFollowsTheHeadersBandWidthsAndTheFirstRowAlone) {
+    // The share stays 66 while the bands move around it.
+    EXPECT_EQ(Comment(*Make("1", "a,", {2, 0, 0}, {3, 0, 0}, "67,3,31,")), "low");
+    EXPECT_EQ(Comment(*Make("1", "a,", {2, 0, 0}, {3, 0, 0}, "66,4,31,")), "まずまずです");
+    EXPECT_EQ(Comment(*Make("1", "a,", {2, 0, 0}, {3, 0, 0}, "10,56,35,")), "high");
+
+    // The other rows score the opposite of the first.
+    EXPECT_EQ(Comment(*Make("3", "a,b,c,", {0, 4, 4}, {4, 4, 4})), "low");
+    EXPECT_EQ(Comment(*Make("3", "a,b,c,", {4, 0, 0}, {4, 4, 4})), "high");
 }
 
 TEST_F(EvaReaders, PressingTheCloseButtonEndsTheModalShow) {
